Adding a row to the owned-copy comparison is easy to get half right. A field's label is written separately from the list of fields that is searched when a label is read back. Nothing but a comment reminds the maintainer to keep the two together, so a field can get a label that never reads back, or the same label as another field. We want the build to fail when the labels and that list of fields disagree, or when a label is empty or used twice. Label texts, read-back results and row values must stay as they are.

The label of an `OwnedCopyField` serves two purposes. It is the text that the comparison shows for a row, and it is also the identifier that `ownedCopyFieldFromString` turns back into a field. Both directions must therefore agree for every field, and today that agreement depends on the maintainer being careful.

At present `toString` is a switch with one case per enumerator, each returning a literal. Reading back goes through `enumFromText` with `allOwnedCopyFields` as the candidates. The switch and the array are separate lists of the same fields, and the only link between them is the comment saying that a new field has to be added to the array as well as to the enum. The switch has no default label, so a compiler that checks enum switches can report a missing label, but it says nothing about the array.

Suppose someone adds an enumerator between `year` and `country`, gives it a case that returns a label, and forgets the array. The present code builds cleanly and `toString` returns the new label. `ownedCopyFieldFromString` given that same label finds no candidate and returns nothing. A similar slip happens when a case is copied and its text is left unchanged: two fields then share one label, and a search by label cannot return both.

The labels are constant data, so I want them in a form that the compiler can examine. I replace the switch with `labelledFields`, a constexpr array in which each row holds a field and its label. The rows follow the order of the enum, and the array takes its size from `allOwnedCopyFields`. Two constexpr functions then check this table, and static_assert turns a failed check into a build error at the function that relies on it.

The first function, `labelsFollowFields`, requires that row i holds the same field as `allOwnedCopyFields[i]` and that the numeric value of this field is i. The first condition ties the table to the list that is searched. The second lets `toString` use the enumerator as an index, and it also notices an enumerator inserted in the middle of the enum. In the example above, `country` would have the value 5 while its row is still at index 4, so the build stops.

The second function, `labelsAreDistinct`, rejects an empty label and any label that also occurs in an earlier row. It compares the texts exactly. I expect `enumFromText` to compare exactly too, but its body still has to be checked. If it folded case, two labels differing only in case would need a stricter test here. The current 26 labels differ in more than case, so this does not affect them.

Taking the table size from `allOwnedCopyFields.size()` covers the remaining mismatches in length. If the header array grows and the table does not, the missing row is value-initialised, so it holds the field with value 0, which is `artist`, and an empty label. That row matches neither the array nor its own index, and the first check fails. If the table has more rows than the array, the initialiser has too many elements and does not compile.

One case stays outside these checks. An enumerator appended at the end of the enum, and added nowhere else, shifts no existing value and leaves both arrays equal, and the language offers no way to count enumerators. The switch in `value` also has no default label, so it can still draw the compiler's warning for that field. The comment that explained this stood in `toString`, which no longer has a switch, so I put the explanation at the switch in `value` and say there that this case depends on it.

I considered keeping the switch and making it constexpr, with a check that walks over `allOwnedCopyFields` and compares the labels. That would find duplicates, but a field missing from the array would not be visited at all, which is the main mistake I want to catch. A table that sits beside the array can be compared with it row by row, and it also puts each label on the same line as its field.

I also considered putting the value of each row into the same table as a function pointer, so that one row described a field completely. The cases in `value` carry comments about particular rows, and one needs more than one expression, so they read better as a switch. The defect concerns labels and reading them back, and moving the values would not make that safer.

The label type needs some care. `QStringView` would be the obvious Qt choice, but I am not sure that its comparison is constexpr in every Qt 6 release that supports the `_s` literals. `std::u16string_view` has had constexpr comparison since C++17, so the table uses that. `toString` wraps the characters with `QString::fromRawData`, which does not copy them. The `_s` literals also refer to static data, so returning a label still needs no allocation, and the characters live as long as the program's static data.

Two inputs show that results are kept. `OwnedCopyField::catalog` has the value 6. The present switch returns "Catalog number" for it, and in the new code row 6 holds `catalog` with the same text. A value outside the enumerators, such as `static_cast<OwnedCopyField>(26)`, falls through the present switch and gives an empty string. In the new code 26 is not below the table size of 26, so the bounds check returns an empty string as well. A negative value becomes a very large `std::size_t` and takes the same path.

Reading back keeps its call to `enumFromText` with the same candidates, so its results depend only on the labels, and those are copied unchanged. The existing tests read each label back to its field and expect nothing for "Notes". The label of the notes row is "Copy notes", so "Notes" still matches no row exactly.

The static_asserts are evaluated on every build, so the agreement between table and array needs no test at run time. What a test should pin down is the text itself, because a typing mistake in a label would still be distinct and non-empty. Checking each field against its literal label in both directions does that, and one call with a value beyond the last enumerator would fix the empty result for it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the text for both sides of the owned-copy comparison: the label of a row and what one
- * copy holds in that row. Labels come from a plain switch, and reading a label back searches the
- * array of fields declared in the header. Values are taken from the record on each call and
+ * copy holds in that row. Labels come from a table that the build checks against the array of
+ * fields declared in the header, and reading a label back searches that array. Values are taken
+ * from the record on each call and
  * nothing is kept between calls, so a row follows the copy as it is now. Data the copy lacks
  * mostly ends up as an empty string, while pressing rows are worked out by PressingJudgement.
  */
@@ -10,11 +11,74 @@
 #include "core/judgement/pressing_judgement.h"
 #include "core/values/enum_text.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace sleevebox {
 
 namespace {
+
+struct LabelledField {
+    OwnedCopyField field;
+    std::u16string_view label;
+};
+
+// One row per field in the order of the enum, so the numeric value of a field is its position
+// here. A new field goes into the enum, into allOwnedCopyFields and into this table.
+constexpr std::array<LabelledField, allOwnedCopyFields.size()> labelledFields = {{
+    {OwnedCopyField::artist, u"Artist"},
+    {OwnedCopyField::title, u"Title"},
+    {OwnedCopyField::format, u"Format"},
+    {OwnedCopyField::year, u"Edition year"},
+    {OwnedCopyField::country, u"Country"},
+    {OwnedCopyField::label, u"Label"},
+    {OwnedCopyField::catalog, u"Catalog number"},
+    {OwnedCopyField::barcode, u"Barcode"},
+    {OwnedCopyField::media, u"Media grade"},
+    {OwnedCopyField::sleeve, u"Sleeve grade"},
+    {OwnedCopyField::storage, u"Storage status"},
+    {OwnedCopyField::location, u"Location"},
+    {OwnedCopyField::matrix, u"Matrix / Runout"},
+    {OwnedCopyField::pressing, u"Pressing identification"},
+    {OwnedCopyField::observations, u"Observed inscriptions"},
+    {OwnedCopyField::pressingNotes, u"Physical comparison"},
+    {OwnedCopyField::editionNotes, u"Edition notes"},
+    {OwnedCopyField::color, u"Vinyl color"},
+    {OwnedCopyField::discs, u"Disc count"},
+    {OwnedCopyField::value, u"Recorded value"},
+    {OwnedCopyField::paid, u"Paid"},
+    {OwnedCopyField::asking, u"Asking price"},
+    {OwnedCopyField::listing, u"Sale listing"},
+    {OwnedCopyField::notes, u"Copy notes"},
+    {OwnedCopyField::discogs, u"Discogs release"},
+    {OwnedCopyField::musicBrainz, u"MusicBrainz release"},
+}};
+
+constexpr bool labelsFollowFields()
+{
+    for (std::size_t i = 0; i < labelledFields.size(); ++i) {
+        const OwnedCopyField field = labelledFields[i].field;
+        if (field != allOwnedCopyFields[i] || static_cast<std::size_t>(field) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool labelsAreDistinct()
+{
+    for (std::size_t i = 0; i < labelledFields.size(); ++i) {
+        if (labelledFields[i].label.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (labelledFields[j].label == labelledFields[i].label)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The currency is added only when there is a number, so a missing amount gives an empty text and
 // not a lone currency: 12.5 with EUR reads "12.5 EUR".
@@ -34,69 +98,20 @@
 
 QString toString(OwnedCopyField field)
 {
-    // There is no default label, so a compiler that checks enum switches can point out a field
-    // added without a label here.
-    switch (field) {
-    case OwnedCopyField::artist:
-        return u"Artist"_s;
-    case OwnedCopyField::title:
-        return u"Title"_s;
-    case OwnedCopyField::format:
-        return u"Format"_s;
-    case OwnedCopyField::year:
-        return u"Edition year"_s;
-    case OwnedCopyField::country:
-        return u"Country"_s;
-    case OwnedCopyField::label:
-        return u"Label"_s;
-    case OwnedCopyField::catalog:
-        return u"Catalog number"_s;
-    case OwnedCopyField::barcode:
-        return u"Barcode"_s;
-    case OwnedCopyField::media:
-        return u"Media grade"_s;
-    case OwnedCopyField::sleeve:
-        return u"Sleeve grade"_s;
-    case OwnedCopyField::storage:
-        return u"Storage status"_s;
-    case OwnedCopyField::location:
-        return u"Location"_s;
-    case OwnedCopyField::matrix:
-        return u"Matrix / Runout"_s;
-    case OwnedCopyField::pressing:
-        return u"Pressing identification"_s;
-    case OwnedCopyField::observations:
-        return u"Observed inscriptions"_s;
-    case OwnedCopyField::pressingNotes:
-        return u"Physical comparison"_s;
-    case OwnedCopyField::editionNotes:
-        return u"Edition notes"_s;
-    case OwnedCopyField::color:
-        return u"Vinyl color"_s;
-    case OwnedCopyField::discs:
-        return u"Disc count"_s;
-    case OwnedCopyField::value:
-        return u"Recorded value"_s;
-    case OwnedCopyField::paid:
-        return u"Paid"_s;
-    case OwnedCopyField::asking:
-        return u"Asking price"_s;
-    case OwnedCopyField::listing:
-        return u"Sale listing"_s;
-    case OwnedCopyField::notes:
-        return u"Copy notes"_s;
-    case OwnedCopyField::discogs:
-        return u"Discogs release"_s;
-    case OwnedCopyField::musicBrainz:
-        return u"MusicBrainz release"_s;
-    }
-    return {};
+    static_assert(labelsFollowFields(), "labelledFields, allOwnedCopyFields and the enum must list the same fields");
+    const auto row = static_cast<std::size_t>(field);
+    if (row >= labelledFields.size())
+        return {};
+    // The label is a literal, so the string can refer to its characters without a copy.
+    const std::u16string_view label = labelledFields[row].label;
+    return QString::fromRawData(reinterpret_cast<const QChar *>(label.data()), qsizetype(label.size()));
 }
 
 std::optional<OwnedCopyField> ownedCopyFieldFromString(QStringView text)
 {
-    // A new field has to be added to allOwnedCopyFields as well as to the enum, since that array
-    // supplies the candidates for this search.
+    // allOwnedCopyFields supplies the candidates for this search. Two fields with the same label
+    // could not both be found by it.
+    static_assert(labelsAreDistinct(), "every field needs a label of its own");
     return enumFromText<OwnedCopyField>(text, allOwnedCopyFields);
 }
 
@@ -104,6 +119,9 @@
 
 QString value(OwnedCopyField field, const RecordItem &record)
 {
+    // There is no default label, so a compiler that checks enum switches can point out a field
+    // added without a value here. The label checks miss a field that was only appended to the
+    // enum, so that case depends on this warning.
     switch (field) {
     case OwnedCopyField::artist:
         // This is the effective name, which need not equal record.artist(); the pressing seal is
